The demo folder fuzz target reads one script, draws a few frames and stops. Live authoring also takes an edited script over into a demo that is already running, and this target never reaches that path. Let an input carry a second version of the script as a file named "edit.vds". Have the running demo adopt it and draw frames again. Inputs without that file should behave as today.

The entry point builds one vtDemoSystem, loads "demo.vds", calls Init, draws one frame for each time that FrameTimes returns, and then lets the system go. AdoptScript is never called, so the code that matches old items with new ones, loads the added ones and releases the removed ones gets no fuzz input here. That code moves ownership of items between two demo systems, which is worth testing with odd scripts. The folder format can already carry a second script, because any marker name becomes a file. Today a file called "edit.vds" is written to the folder, but the entry point does nothing more with it.

I reserve that name instead of inventing a second separator. The splitting rules then stay as they are, and the edited script counts as one of the at most 8 files. A repeated "edit.vds" keeps the last one, like any other name. The entry point keeps the result of Split and looks for the name in it. Calling LoadScript and relying on its failure when the file is missing would also work, but it would construct a second demo system for every input that has no edit.

The adoption follows the contract of vtDemoSystem. The edited script is read into a fresh system with ApplyRequests false, so that reading it opens neither the log nor the music. If LoadScript returns false, for example because of a malformed number, the running demo is left alone and no second round is drawn. Otherwise AdoptScript gets a callback that calls LoadItem on the running demo and returns whether LoadFailed stayed false. The fresh system is destroyed before the next frame is drawn, so an item that still depended on it would be used after its owner has gone, and a sanitizer build could catch that.

The frame loop has to run twice, so it moves into a helper that asks FrameTimes again after the adoption. Suppose the first script gives the times 0, 0 and 500. Both the present and the new code draw those three frames, with the timeline chart on in the second. Suppose "edit.vds" then moves the only line to 2000..4000, and FrameTimes returns 0, 2000 and 3000. The present code stops after the first three frames, whereas the new code draws three more at those times, again with the chart in the second. I still have to check whether AdoptScript rebuilds the chart's display list. If it does not, that frame probably shows the old chart, which is harmless here.

Useful seed inputs are an edit that keeps an item but changes its lines, one that removes an item, one that adds an item whose file is missing, and one with a malformed number. The last should draw only the first round. An input without "edit.vds" should make the same calls on the demo system as before. An old corpus input that happens to use that name would now run the second round as well, and I accept that.

@@ -9,6 +9,9 @@
 // up to the next marker line, are the file NAME. The newline before a
 // marker belongs to the marker. Files are flat in the folder, at most 8 of
 // them (later markers stay in the content); a repeated name keeps the last.
+// A file named "edit.vds" is an edited version of the script: after the
+// first frames the running demo takes it over as in live authoring, and
+// frames are drawn again.
 // Example:
 //   VT_RENDER_CHANNEL {\n ... VT_RENDER_ITEMS_FILE "a.vtt" ... }\n--- a.vtt\n...
 #include <GL/gl.h>
@@ -89,23 +92,49 @@
   return times;
 }
 
+// One frame for each of the FrameTimes, the second with the timeline chart.
+void DrawFrames(vtDemoSystem& demo) {
+  const std::vector<float> times = FrameTimes(demo);
+  for (size_t i = 0; i < times.size(); ++i) {
+    demo.ShowTimeline = i == 1;
+    demo.SetManualTime(times[i]);
+    demo.DrawFrame();
+  }
+}
+
+constexpr const char* kEditedScript = "edit.vds";
+
+// Reads the edited script into a fresh demo system and lets demo take it
+// over. False when the script could not be read; demo is then unchanged.
+bool AdoptEdit(vtDemoSystem& demo) {
+  vtDemoSystem fresh;
+  fresh.ApplyRequests = false;
+  if (!fresh.LoadScript(GlobalFunc->WorkDir + "\\" + kEditedScript)) return false;
+  const auto load = [&demo](vtRenderItem& item) {
+    demo.LoadItem(item);
+    return !item.LoadFailed;
+  };
+  std::vector<vtItemChange> changes;
+  demo.AdoptScript(fresh, load, changes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (!itemfuzz::Begin()) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (!WriteFolder(Split(input))) return 0;
+  const std::vector<File> files = Split(input);
+  if (!WriteFolder(files)) return 0;
+  const bool edited = std::any_of(files.begin(), files.end(),
+                                  [](const File& file) { return file.first == kEditedScript; });
   {
     vtDemoSystem demo;
     demo.SetManualTime(0);
     demo.LoadScript(GlobalFunc->WorkDir + "\\demo.vds");
     demo.Init();
-    const std::vector<float> times = FrameTimes(demo);
-    for (size_t i = 0; i < times.size(); ++i) {
-      demo.ShowTimeline = i == 1;
-      demo.SetManualTime(times[i]);
-      demo.DrawFrame();
-    }
+    DrawFrames(demo);
+    if (edited && AdoptEdit(demo)) DrawFrames(demo);
     glFinish();
   }
   itemfuzz::ReleaseGlNames();
